The block copy and clear tests exercise counts 0 to 140, but no test passes a negative count. The kernels are documented to touch nothing and return 0 for a count of 0 or below, so a faster variant that mishandles a negative count would go unnoticed and could overwrite a caller's memory. Please cover counts of 0 and below for each copy and clear variant this machine runs, at the same alignments as the existing tests, and for the two exported functions with valid pointers. The tests should confirm that the result is 0 and that neither destination nor source changes.

The opening comment of this test states its range as counts 0..140, and the clear test's loop agrees: it starts `count` at 0 and runs up to `kMaxCount`, which is 140. The count parameter is a signed `int32_t`, so half of its possible values are negative, and none of them is ever passed. The contract does cover them: the kernel declarations in `video/kernels.h` say that a count of 0 or below touches nothing and that the result is 0. That promise is only tested at its upper edge, the value 0, and even there the clear loop compares bytes rather than checking the result.

The gap matters because negative counts are where a fast variant is most likely to go wrong. A kernel that handles blocks of eight and then a tail might compute the tail as `count & 7`. It might also turn the count into a byte length for `memcpy` or `memset`, where a negative number becomes an enormous `size_t`. Both mistakes behave correctly for every count from 0 to 140. I have no sign that a current variant makes either mistake; what is missing is a check that would stop a future one.

The obvious alternative is to start the existing loops below 0. I prefer separate tests, for two reasons. The existing loops judge a variant by comparing it with the reference, so if the reference itself wrote something for a negative count, a variant that wrote the same bytes would pass. For an empty request the expected outcome is known without any reference: the bytes stay as they were. Extending the loops down to -140 would also double the work of a test that already runs through every pair of alignments, with little gained from most of the extra values.

So I choose a short list, `kEmptyCounts`, placed next to `kMaxCount` and `kSpan`. It holds 0, -1, -7, -8, -9, `-kMaxCount` and `INT32_MIN`. Masked with 7, -1 and -9 give 7, -7 gives 1 and -8 gives 0, so both a nonzero tail and an empty one occur. `-kMaxCount` is -140, the mirror of the largest positive count. `INT32_MIN` is the value that overflows if a kernel takes off a leading element before it looks at the sign. `<cstdint>` supplies that macro and is already included, so no new header is needed.

The copy test goes through each variant, each even source and destination offset from 0 to 14, and each listed count. Source and destination are filled from different seeds, 1 and 2, because identical contents would hide a copy that should not have happened. Copies of both buffers are taken before the call. Afterwards the test requires a result of 0, an unchanged destination and an unchanged source. Both comparisons span all of `kSpan`, so the guard bytes on either side are included.

The alignments are worth keeping even though nothing should move. The references take at most one leading element to reach a word boundary, and a mistake in that step would only appear at some addresses. With seven counts and 64 pairs of offsets, each copy variant gets 448 calls, which is small beside the existing sweep. The clear test needs only the destination offset, so it makes 56 calls per variant.

Take a count of -1 with both offsets at 0. At present no test makes that call, so a copy kernel with a `count & 7` tail passes although it would move seven elements. With the new test, those 14 bytes would land at bytes 32 to 45 of the destination, directly after the 32 guard bytes. The comparison with the saved copy would then fail, and its message would give the variant's name, `source+0 destination+0` and `count -1`.

For the clear kernel, take a count of -8 at destination offset 2. The current loop starts at 0 and never reaches that value. The new test fills the buffer with seed 3, makes the call, and expects the result 0 and all 360 bytes unchanged. A kernel that passed -16 as a byte length to `memset` would most likely crash instead of failing an assertion, but that would still show the defect.

The exported functions need their own case. The last test in the file covers refused null pointers, and an empty count with valid pointers is a different situation: it is a legitimate call that returns 0, not `MP3_ERR_PARAM`. `MPG_MemCopy16` and `MPG_MemZero16` probably do little more than check their pointers and call the kernel chosen for this processor, so one alignment is enough there. I leave out negative counts combined with null pointers, because that would concern the order of the argument checks and not the empty request.

The opening comment has to change as well, since it sums up what the file checks. It keeps the range 0..140 for the comparison with the reference and adds what is expected of counts of 0 or below. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Every copy and clear variant moves exactly the reference's bytes: counts
 // 0..140 (past the 128 elements up to which the fast variants copy inline)
 // at every 2-byte alignment of source and destination, with guard bytes on
-// both sides and an untouched source.
+// both sides and an untouched source. Counts of 0 or below touch nothing and
+// give the result 0, in every variant and through the exported functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 constexpr size_t kGuard = 32;
 constexpr int kMaxCount = 140;
 constexpr size_t kSpan = kGuard + 16 + 2 * kMaxCount + kGuard;
+
+// Counts that ask for no element. The negative ones leave different remainders modulo a block of
+// eight (-8 leaves none), and INT32_MIN overflows if an element is taken off before the sign is
+// looked at.
+constexpr int32_t kEmptyCounts[] = {0, -1, -7, -8, -9, -kMaxCount, INT32_MIN};
 
 // Sixteen-byte alignment makes the even offsets 0..14 cover every 2-byte-aligned address residue
 // modulo 16.
@@ -65,6 +71,27 @@
                 }
 }
 
+// Compared with the bytes before the call, not with the reference: the reference is among the
+// variants and has to leave everything alone as well.
+TEST(BlockCopyVariants, CopyOfNoElementsTouchesNothing) {
+    for (const auto &variant : mpfix::test::variantsOf(&mpfix::MPG_VideoKernels::memCopy16))
+        for (size_t from = 0; from < 16; from += 2)
+            for (size_t to = 0; to < 16; to += 2)
+                for (int32_t count : kEmptyCounts) {
+                    // Different seeds, so that a copied element shows in the destination.
+                    Bytes src, got;
+                    fill(src, 1);
+                    fill(got, 2);
+                    const Bytes srcBefore = src;
+                    const Bytes gotBefore = got;
+                    ASSERT_EQ(variant.fn(src.b + kGuard + from, got.b + kGuard + to, count), 0)
+                        << variant.name << " source+" << from << " destination+" << to << " count " << count;
+                    ASSERT_EQ(std::memcmp(got.b, gotBefore.b, kSpan), 0)
+                        << variant.name << " source+" << from << " destination+" << to << " count " << count;
+                    ASSERT_EQ(std::memcmp(src.b, srcBefore.b, kSpan), 0) << variant.name << " count " << count;
+                }
+}
+
 TEST(BlockCopyVariants, ClearMatchesReferenceAtEveryAlignmentAndCount) {
     for (const auto &variant : mpfix::test::variantsOf(&mpfix::MPG_VideoKernels::memZero16))
         for (size_t to = 0; to < 16; to += 2)
@@ -77,6 +104,20 @@
                 mpfix::MPG_MemZero16_ref(want.b + kGuard + to, count);
                 variant.fn(got.b + kGuard + to, count);
                 ASSERT_EQ(std::memcmp(got.b, want.b, kSpan), 0)
+                    << variant.name << " destination+" << to << " count " << count;
+            }
+}
+
+TEST(BlockCopyVariants, ClearOfNoElementsTouchesNothing) {
+    for (const auto &variant : mpfix::test::variantsOf(&mpfix::MPG_VideoKernels::memZero16))
+        for (size_t to = 0; to < 16; to += 2)
+            for (int32_t count : kEmptyCounts) {
+                Bytes got;
+                fill(got, 3);
+                const Bytes before = got;
+                ASSERT_EQ(variant.fn(got.b + kGuard + to, count), 0)
+                    << variant.name << " destination+" << to << " count " << count;
+                ASSERT_EQ(std::memcmp(got.b, before.b, kSpan), 0)
                     << variant.name << " destination+" << to << " count " << count;
             }
 }
@@ -94,4 +135,19 @@
     EXPECT_EQ(std::memcmp(x.b, before.b, kSpan), 0);
 }
 
+// With valid pointers a count of 0 or below is no error: the result is 0 and nothing is written.
+TEST(BlockCopyVariants, ExportedFunctionsAcceptCountsOfNoElements) {
+    Bytes src, got;
+    fill(src, 5);
+    fill(got, 6);
+    const Bytes srcBefore = src;
+    const Bytes gotBefore = got;
+    for (int32_t count : kEmptyCounts) {
+        EXPECT_EQ(MPG_MemCopy16(src.b, got.b, count), 0) << "count " << count;
+        EXPECT_EQ(MPG_MemZero16(got.b, count), 0) << "count " << count;
+        EXPECT_EQ(std::memcmp(got.b, gotBefore.b, kSpan), 0) << "count " << count;
+        EXPECT_EQ(std::memcmp(src.b, srcBefore.b, kSpan), 0) << "count " << count;
+    }
+}
+
 }  // namespace
